query_asker accepts an answer once its number, its mark and the found flag are right, whatever the message contains. A statistics record can pass as the answer to a global data question, three interfaces can pass where at most one was asked for, and the hash question accepts an interface whose name has a different hash. An answer without interfaces, text or name is dropped without a message. An answer should count only if it is of the kind asked for and its content fits the question. Otherwise the question should count as unanswered, with the reason on stderr.

The program decides in is_our_answer whether a delivered message answers the question under way. That function looks at the frame only: the mark must be present, f0 must equal exchange.number, f3 must match exchange.mark in length and bytes, and f2 must be QUERY_FOUND. These tests establish which question the peer claims to answer. They say nothing about whether the rest of the message is an answer to it.

The cause is that Exchange does not record what was asked. It holds the number, the mark, show_bytes, answered and the first interface's name. The condition in the question, such as the limit on interfaces or the hash, goes out in the record, and the consumer has nothing to compare the answer with. Each show overload therefore sets answered to true as soon as the frame passes and one pointer is not null.

The first gap is the kind of message. Suppose question 3 asks for global data and the peer replies with a statistics record whose frame has f0 equal to 3, our mark and QUERY_FOUND. Under the present lines the statistics overload of show accepts it and sets answered, so ask returns true although no text about the machine has arrived. With the new test, the id of the statistics record differs from exchange.wanted_id, one line on stderr gives both ids, and answered stays false.

The second gap is the limit. In the statistics condition, f0 means at most so many interfaces, with 0 for all. If a question has the limit 1 and the answer has a count of 3, the present code accepts it, because it only tests items for null. When show_bytes is set, it even announces an answer about one interface. The new lines compare the count 3 with the limit 1 and refuse the answer. A count of 1 passes as before, and with the limit 0 the comparison is skipped, so any count passes.

The third gap is the hash question, and it is the most misleading one. The output line names the interface "whose name hashes to" a value, but that value is name_hash(item.f0), computed from the name in the answer. If we ask for the hash of eth0 and the peer describes lo, the program prints the hash of lo next to lo. The line is consistent in itself, and nothing shows that the wrong interface came back. After the change the hash of lo is compared with the hash of eth0, they differ, and the answer is refused.

For the printed line I use exchange.wanted_hash instead of hashing the name again. Once the comparison has passed, both values are equal, so a correct answer gives the same output as today. The line then states what was asked, which is what its wording promises.

There is also a gap in the error reporting. A frame can be in order while the content is missing: no items, a null text, or a null interface name. The present conditions return without a word in these cases, and ask returns false after a send and a receive that both succeeded. Nobody can tell from stderr what went wrong. Since each content test now has a function of its own, I let it say what is missing.

I want the expectation to be derived from the question itself. The code would also allow extra parameters on ask, with each call stating the id, the limit and the hash. That would state the limit twice, once in the record and once in the call, and the two could drift apart. Three overloads of expect, one per question type, set the wanted id, and those for the statistics and hash questions also read f1.f0 or f1.f3 from the very record that is sent. ask is a template over the question type, so overload resolution picks the right one, and the calls to ask need no change.

The order inside ask matters. expect has to run before send, because the consumer compares the answer with these fields during the receive. I put it next to the reset of answered, which has the same requirement. Fields that do not concern the current question may keep an older value. That is harmless, because the kind of the message is tested first, and so only the content test that belongs to the current question can run.

The kind test belongs in is_our_answer, after the number and the mark and before f2. An answer to another question should still be reported as somebody else's, whatever its kind, so those tests stay in front. A message of the wrong kind that also says it found nothing is better described by its kind, because its f2 does not refer to what we asked. The function needs the id for this, and each show overload can pass the constant of its own record type.

The content tests run only after the frame has passed. That order is necessary for sensible messages: after a failed decode all pointers are null, and the text about a refusal by the decoder is the right one then. Because the mark is tested first, a null items pointer that reaches fits comes from an answer that decoded properly and simply has no interfaces.

I considered ignoring an unfitting message and waiting for the next one, but decided against it. ask makes one receive per question, and a message with our mark and the current number is the peer's reply to that question. If its content is wrong, waiting longer would most likely only add a timeout. So I keep the present rule that a refused answer leaves the question unanswered.

For a peer that keeps to the agreed meaning of the fields, the accepted answers and the printed output stay as they are. For a peer that does not, the visible difference is that ask now returns false where it returned true, and probably the whole run is then reported as a failure. The existing texts for a refused decode, a foreign mark and an empty result keep their wording. The comment in ask about when answered stays false has to mention the new case as well.

A test should use a peer that sends crafted answers with a correct frame. It should pin down that a statistics record is refused for a global data question, that a count of 1 passes and a count of 2 fails under the limit 1, and that a large count passes under the limit 0. For the hash question it should send a different interface name and expect the refusal, then the right name and expect the usual line. Finally, an answer without interfaces, one without a text and one without a name should each produce a line on stderr.

@@ -31,12 +31,20 @@
     std::string mark;
     bool show_bytes = false;
     bool answered = false;
+    // The next three say what the question asks for; expect sets them before it is sent. Only a
+    // message with this id can be the answer.
+    uint32_t wanted_id = 0;
+    // The most interfaces that a statistics answer may have, 0 for any number, as in the condition.
+    uint32_t most_interfaces = 0;
+    // The hash that the name in the answer to a hash question must have.
+    uint64_t wanted_hash = 0;
     // Taken from the first item of a statistics answer and hashed for the last question.
     std::string first_interface;
 };
 
-// True for the answer to our question. The mark is tested by its pointer: a refused answer may have kept the length.
-bool is_our_answer(const Exchange& exchange, const ifit_dfx_query_comm_rec_mesh& frame)
+// True for the answer to our question; id is that of the message which the frame begins. The mark is tested by its
+// pointer: a refused answer may have kept the length.
+bool is_our_answer(const Exchange& exchange, uint32_t id, const ifit_dfx_query_comm_rec_mesh& frame)
 {
     if (frame.f3.data == nullptr) {
         std::fprintf(stderr, "query_asker: the answer was refused by the decoder\n");
@@ -49,6 +57,15 @@
         std::fprintf(stderr, "query_asker: this answers somebody else's question\n");
         return false;
     }
+    // The number and the mark tell which question is meant, not that the message is of the kind
+    // that answers it.
+    if (id != exchange.wanted_id) {
+        std::fprintf(stderr,
+                     "query_asker: question %" PRIu32 " is answered by message 0x%08" PRIx32 ", not by 0x%08" PRIx32
+                     "\n",
+                     exchange.number, exchange.wanted_id, id);
+        return false;
+    }
     // An answer that found nothing counts as unanswered, so ask returns false and the later
     // questions are skipped.
     if (frame.f2 != QUERY_FOUND) {
@@ -67,10 +84,26 @@
     return std::string(text, strnlen(text, sizeof item.f0));
 }
 
+// True if a statistics answer has interfaces, and no more of them than the question allows.
+bool fits(const Exchange& exchange, const ifit_dfx_query_stat_rec_mesh& answer)
+{
+    if (answer.f1.items == nullptr) {
+        std::fprintf(stderr, "query_asker: the answer has no interfaces\n");
+        return false;
+    }
+    if (exchange.most_interfaces != 0 && answer.f1.count > exchange.most_interfaces) {
+        std::fprintf(stderr, "query_asker: the answer has %" PRIu32 " interfaces, but at most %" PRIu32
+                             " were asked for\n",
+                     answer.f1.count, exchange.most_interfaces);
+        return false;
+    }
+    return true;
+}
+
 void show(Exchange& exchange, const ifit_dfx_query_stat_rec_mesh& answer, const uint8_t* bytes, uint32_t length)
 {
-    // items is tested because items[0] is read next.
-    if (!is_our_answer(exchange, answer.f0) || answer.f1.items == nullptr)
+    // fits tests items, too, because items[0] is read next.
+    if (!is_our_answer(exchange, IFIT_DFX_QUERY_STAT_REC_MESH_ID, answer.f0) || !fits(exchange, answer))
         return;
     exchange.answered = true;
     exchange.first_interface = name_of(answer.f1.items[0]);
@@ -90,24 +123,52 @@
     }
 }
 
+// True if a global data answer has its text. The question sets no condition that the text could miss.
+bool fits(const Exchange&, const ifit_dfx_query_glbdata_rec_mesh& answer)
+{
+    if (answer.f1.f0 == nullptr) {
+        std::fprintf(stderr, "query_asker: the answer has no text about the machine\n");
+        return false;
+    }
+    return true;
+}
+
 void show(Exchange& exchange, const ifit_dfx_query_glbdata_rec_mesh& answer)
 {
-    if (!is_our_answer(exchange, answer.f0) || answer.f1.f0 == nullptr)
+    if (!is_our_answer(exchange, IFIT_DFX_QUERY_GLBDATA_REC_MESH_ID, answer.f0) || !fits(exchange, answer))
         return;
     exchange.answered = true;
     std::printf("\nThe machine: %s\n", answer.f1.f0);
 }
 
+// True if a hash answer is about the interface that was asked for.
+bool fits(const Exchange& exchange, const ifit_dfx_query_queryhash_rec_mesh& answer)
+{
+    // The name must be non-null because it is hashed here and printed by show.
+    if (answer.f1.f0 == nullptr) {
+        std::fprintf(stderr, "query_asker: the answer does not name its interface\n");
+        return false;
+    }
+    const uint64_t hash = name_hash(answer.f1.f0);
+    if (hash != exchange.wanted_hash) {
+        std::fprintf(stderr,
+                     "query_asker: the answer is about an interface with the hash %016" PRIx64 ", not %016" PRIx64
+                     "\n",
+                     hash, exchange.wanted_hash);
+        return false;
+    }
+    return true;
+}
+
 void show(Exchange& exchange, const ifit_dfx_query_queryhash_rec_mesh& answer)
 {
     const ifit_dfx_query_queryhash_item_mesh& item = answer.f1;
-    // item.f0 must be non-null because it is both hashed and printed.
-    if (!is_our_answer(exchange, answer.f0) || item.f0 == nullptr)
+    if (!is_our_answer(exchange, IFIT_DFX_QUERY_QUERYHASH_REC_MESH_ID, answer.f0) || !fits(exchange, answer))
         return;
     exchange.answered = true;
     std::printf("\nThe interface whose name hashes to %016" PRIx64 ": %s, address %02x:%02x:%02x:%02x:%02x:%02x, "
                 "MTU %" PRIu32 ", %" PRIu64 " bytes received, %" PRIu64 " sent\n",
-                name_hash(item.f0), item.f0, item.f4[0], item.f4[1], item.f4[2], item.f4[3], item.f4[4], item.f4[5],
+                exchange.wanted_hash, item.f0, item.f4[0], item.f4[1], item.f4[2], item.f4[3], item.f4[4], item.f4[5],
                 item.f5, static_cast<uint64_t>(item.f8), static_cast<uint64_t>(item.f10));
 }
 
@@ -135,6 +196,25 @@
     return result == 0;
 }
 
+// Each expect notes what the answer to a question must be like. It reads that from the question itself, so what is
+// asked and what is accepted cannot drift apart.
+void expect(Exchange& exchange, const ifit_dfx_query_stat_mesh_key& question)
+{
+    exchange.wanted_id = IFIT_DFX_QUERY_STAT_REC_MESH_ID;
+    exchange.most_interfaces = question.f1.f0;
+}
+
+void expect(Exchange& exchange, const ifit_dfx_query_glbdata_mesh_key&)
+{
+    exchange.wanted_id = IFIT_DFX_QUERY_GLBDATA_REC_MESH_ID;
+}
+
+void expect(Exchange& exchange, const ifit_dfx_query_queryhash_mesh_key& question)
+{
+    exchange.wanted_id = IFIT_DFX_QUERY_QUERYHASH_REC_MESH_ID;
+    exchange.wanted_hash = question.f1.f3;
+}
+
 // Sends one question and waits for its answer. The record only borrows the mark, so there is nothing to free.
 template <typename Question>
 bool ask(Exchange& exchange, Question question, int (*send)(uint32_t, const Question*, uint32_t))
@@ -145,9 +225,11 @@
     // The record borrows the string's buffer; exchange outlives the send, so nothing is copied or
     // freed.
     question.f0.f2.data = reinterpret_cast<uint8_t*>(exchange.mark.data());
+    // Both before the send, because the consumer relies on them as soon as the answer is there.
+    expect(exchange, question);
     exchange.answered = false;
     // Short-circuiting skips the receive if sending failed; answered stays false if the answer
-    // came but was refused or not ours.
+    // came but was refused, was not ours or did not fit the question.
     return succeeded("cannot send", send(QUERY_CHANNEL, &question, 1)) &&
            succeeded("no answer", mesh_standin_receive(QUERY_CHANNEL, patience_ms)) && exchange.answered;
 }
